Several checks in the terminations screen tests do not cover the stored data they claim to. In the table of termination date cases, a case that prepares its own data skips the comparison of employee 4's row, even when that row is on the screen. The second save is compared on three columns only, and a discarded change is never compared with the database. A wrong write could pass there unnoticed. The tests should compare the stored rows in each of these places, no date case should depend on data left by another, and refusing to discard should be covered too.

The date cases end with the comment "Nothing was written.", but the code below it does not always prove that. The row of employee 6 is compared in each case, while the row of employee 4 is compared only under `if (!c.preparar)`. Four cases carry a statement in `preparar`: the two with causes 20 and 21, and the two with a birth date near the sixtieth birthday. In those four cases employee 4's row can change without any check of the case itself failing.

The two cause cases are the worst of the four. They type "4" as the employee, so the termination on the screen is the one whose comparison is skipped. What remains is a comparison of employee 6's row, which the screen does not hold at that moment. A write made by mistake while the date is checked would most likely land in the row that nobody looks at.

The guard has an understandable origin. `rescisao4` is read once before the loop, and the cause cases then change `Cares_Resc` in that same row, so a comparison with the first reading would fail without any save. The condition is also wider than this reason. The birth date cases update `TabFpFunc` for employee 6 and leave employee 4's termination alone, yet they skip the comparison as well.

The underlying problem is that `preparar` is a free SQL statement. The loop can see that a case has one, but not which row it changes or what has to be put back. That is why the loop ends by resetting the cause to '01' whether or not the case touched it, and why nothing puts the birth date back. A case for employee 6 placed after "the day before the sixtieth birthday" would silently run with 01/12/1958.

I therefore replace the statement with two values, `causa` and `nascimento`, at the end of `Caso`, with default member initialisers. The loop writes both before it opens the screen, in every case. The default cause is "01", the value the loop already restores today. The default birth date is 1980-01-01, which is far from sixty on any date in the table. Only the four special cases have to name a value of their own.

With the data set up that way, the reference rows can be read inside the loop, after the two updates and before `abrir`. A cause of 20 is then already part of the reading, so the comparison no longer needs an exception. Reading before the screen opens also matters, because a write made by the load itself still shows. Each case compares at its own end, so a stray write is reported under the `SCOPED_TRACE` of the case that made it.

A smaller fix would narrow the guard, so that only the cause cases skip the comparison. That would help the birth date cases, but it would leave out exactly the two cases where the row is on the screen. Another way is to keep `preparar` and add a matching statement that undoes it. Each case would then have to carry two statements that agree with each other, and a forgotten second one would bring back the dependence on order.

Take "cause 20 only warns and projects nothing". The date 20/11/2018 is typed, the warning comes, and the screen shows 20/11/2018 as the projected date. Suppose the screen also stored that date in employee 4's row, where 20/12/2018 stood. Today the case passes, because only `linhaRescisao(6)` is compared. With the new lines `rescisao4` is read with cause 20 and 20/12/2018 in it, so the later reading differs and the case fails.

The loop can also state whether the screen is in edit mode after each step. A case without a termination date stops at the key, so the screen must be idle. A case with a date has a loaded termination, and neither a stop nor a warning may end the editing, including when "Gravar" is refused. `emEdicao()` compared with `c.data != nullptr` expresses both. It agrees with the expected focus, which is on the competence or the employee in the first group and on the date or the notice type in the second.

The save test has a similar gap at its end. After the reason and notice type are emptied and saved, only the first three parts of the row are compared, through `section(u'|', 0, 2)`. If that second save wrote null over the certificate "CERT-123", the result would still be "<null>|19/11/2018|<null>" and the test would pass. Comparing the whole string makes that loss visible.

The expected full row follows from what is already established. The two lists become null, and the certificate stays as reloaded just before. The projected date stays 19/11/2018, because a blank notice type adds no days to the termination date. The remaining columns are not fields that this step changes. I also compare employee 6's row with `outro` again and check that the screen is idle, since this second save deserves the same care as the first.

The notice type test recomputes the projected date several times and then discards the record, but it looks only at the screen. The stored row should be the same afterwards, so I read it before the load and compare it after the "Sim". This pins down that recomputing is a matter of the screen until "Gravar" is pressed, which the emptied field alone cannot show.

The refusal belongs in the same place. The recording message service answers "No" when no answer is queued, so a first click on "Cancelar" asks the question and must leave the record in edit mode, with the notice type at position 1 and 14/01/2019 still shown. I clear the recorded messages after that, before queueing the "Sim", so that the existing expectation of exactly one question keeps its meaning for the second click.

Two points need care. The default birth date replaces employee 6's demo value in the admission and invalid date cases, but an employee born in 1980 is well under sixty in 2016 and 2018, so no age warning can join the expected messages. The new members come last in `Caso` and have initialisers, so the cases that do not need them can leave them out. The existing messages, focus and projected dates in the table keep their values, and no check becomes weaker.

@@ -162,9 +162,12 @@
     motivo->setCurrentIndex(0);
     tipoAviso()->setCurrentIndex(0);
     tela->dxBarLbGravar->click();
-    // Only the first three columns are compared: both lists turned into null while the date
-    // between them stayed as saved before.
-    EXPECT_EQ(linhaRescisao(4).section(u'|', 0, 2), "<null>|19/11/2018|<null>");
+    EXPECT_FALSE(tela->emEdicao());
+    // Both lists turned into null and the other columns stayed as saved before. A blank notice type
+    // adds no days either, so the projected date is still the termination date.
+    EXPECT_EQ(linhaRescisao(4),
+              "<null>|19/11/2018|<null>|CERT-123|19/11/2018|01|29/11/2018|DISPENSA SEM JUSTA CAUSA|01");
+    EXPECT_EQ(linhaRescisao(6), outro);
 }
 
 TEST_F(Desligamentos, TheTerminationDateChecksAndTheProjectedDate)
@@ -186,8 +189,6 @@
     const QString competencia = QStringLiteral("Data de Rescisão diferente da Competência !");
     struct Caso {
         const char* nome;
-        // It runs before the screen opens, so the load sees the changed cause or birth date.
-        const char* preparar;   // a statement before the screen opens
         const char* compe;
         const char* funci;
         const char* data;       // termination date typed (none: the key's own case)
@@ -203,42 +204,46 @@
         // days, 30 + 3 x 3, and ends on 09/01/2019. With cause 20 or 21 the projected date is
         // simply the date typed.
         const char* projetada;  // the projected date shown after the step (null: not looked at)
+        // Both are written before the screen opens, in every case, so the load sees them and no
+        // case inherits what another one set. The default birth date is far from the sixty years.
+        const char* causa = "01";               // Cares_Resc of employee 4's termination
+        const char* nascimento = "1980-01-01";  // Dtnas_Func of employee 6
     } casos[] = {
-        {"month 13", nullptr, "13/2018", nullptr, nullptr, false, {"Informe uma competência válida!"}, "cxTxtCompe_Resc", nullptr},
-        {"five digits", nullptr, "1/2018", nullptr, nullptr, false, {"Informe uma competência válida!"}, "cxTxtCompe_Resc", nullptr},
-        {"no termination in the competence", nullptr, "10/2018", "4", nullptr, false, {"Desligamento não cadastrado !"},
+        {"month 13", "13/2018", nullptr, nullptr, false, {"Informe uma competência válida!"}, "cxTxtCompe_Resc", nullptr},
+        {"five digits", "1/2018", nullptr, nullptr, false, {"Informe uma competência válida!"}, "cxTxtCompe_Resc", nullptr},
+        {"no termination in the competence", "10/2018", "4", nullptr, false, {"Desligamento não cadastrado !"},
          "cxTxtFunci_Resc", nullptr},
-        {"unknown employee", nullptr, "11/2018", "77", nullptr, false, {"Funcionário não cadastrado !"}, "cxTxtFunci_Resc", nullptr},
-        {"inside the CIPA stability: stopped", nullptr, "11/2018", "4", "20/11/2018", false, {cipa}, "cxDatDtRes_Resc", "20/12/2018"},
-        {"the stability's last day is inside", nullptr, "11/2018", "4", "30/11/2018", false, {cipa}, "cxDatDtRes_Resc", "20/12/2018"},
-        {"the day after: only the competence warning", nullptr, "11/2018", "4", "01/12/2018", false, {competencia},
+        {"unknown employee", "11/2018", "77", nullptr, false, {"Funcionário não cadastrado !"}, "cxTxtFunci_Resc", nullptr},
+        {"inside the CIPA stability: stopped", "11/2018", "4", "20/11/2018", false, {cipa}, "cxDatDtRes_Resc", "20/12/2018"},
+        {"the stability's last day is inside", "11/2018", "4", "30/11/2018", false, {cipa}, "cxDatDtRes_Resc", "20/12/2018"},
+        {"the day after: only the competence warning", "11/2018", "4", "01/12/2018", false, {competencia},
          "cxCmbTpAvi_Resc", "09/01/2019"},
-        {"cause 20 only warns and projects nothing",
-         "Update TabFpResc Set Cares_Resc = '20' Where Empre_Resc = 1 And Funci_Resc = 4", "11/2018", "4", "20/11/2018",
-         false, {cipa}, "cxCmbTpAvi_Resc", "20/11/2018"},
-        {"cause 21 the same", "Update TabFpResc Set Cares_Resc = '21' Where Empre_Resc = 1 And Funci_Resc = 4", "11/2018",
-         "4", "25/11/2018", false, {cipa}, "cxCmbTpAvi_Resc", "25/11/2018"},
-        {"before the admission", nullptr, "11/2018", "6", "01/11/2016", false,
+        {"cause 20 only warns and projects nothing", "11/2018", "4", "20/11/2018", false, {cipa},
+         "cxCmbTpAvi_Resc", "20/11/2018", "20"},
+        {"cause 21 the same", "11/2018", "4", "25/11/2018", false, {cipa}, "cxCmbTpAvi_Resc", "25/11/2018", "21"},
+        {"before the admission", "11/2018", "6", "01/11/2016", false,
          {competencia, "Data de Rescisão Menor que a Data de Admissão !"}, "cxDatDtRes_Resc", nullptr},
-        {"before the admission, saved without Enter", nullptr, "11/2018", "6", "01/11/2016", true,
+        {"before the admission, saved without Enter", "11/2018", "6", "01/11/2016", true,
          {"Data de Rescisão Menor que a Data de Admissão !"}, "cxDatDtRes_Resc", nullptr},
-        {"invalid date saved without Enter", nullptr, "11/2018", "6", "31/11/2018", true, {"Data de Rescisão Inválida !"},
+        {"invalid date saved without Enter", "11/2018", "6", "31/11/2018", true, {"Data de Rescisão Inválida !"},
          "cxDatDtRes_Resc", nullptr},
-        {"aged 60 on the birthday",
-         "Update TabFpFunc Set Dtnas_Func = Date '1958-11-30' Where Empre_Func = 1 And Codig_Func = 6", "11/2018", "6",
-         "30/11/2018", false, {idade}, "cxCmbTpAvi_Resc", "30/11/2018"},
-        {"the day before the sixtieth birthday",
-         "Update TabFpFunc Set Dtnas_Func = Date '1958-12-01' Where Empre_Func = 1 And Codig_Func = 6", "11/2018", "6",
-         "30/11/2018", false, {}, "cxCmbTpAvi_Resc", "30/11/2018"},
+        {"aged 60 on the birthday", "11/2018", "6", "30/11/2018", false, {idade},
+         "cxCmbTpAvi_Resc", "30/11/2018", "01", "1958-11-30"},
+        {"the day before the sixtieth birthday", "11/2018", "6", "30/11/2018", false, {},
+         "cxCmbTpAvi_Resc", "30/11/2018", "01", "1958-12-01"},
     };
-    // Taken once before the loop, so a write made by one case would also show in the cases after
-    // it.
-    const QString rescisao4 = linhaRescisao(4);
-    const QString rescisao6 = linhaRescisao(6);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        if (c.preparar)
-            base.exec(QString::fromUtf8(c.preparar));
+        base.exec(QStringList{
+            QStringLiteral("Update TabFpResc Set Cares_Resc = '%1' Where Empre_Resc = 1 And Funci_Resc = 4")
+                .arg(QLatin1String(c.causa)),
+            QStringLiteral("Update TabFpFunc Set Dtnas_Func = Date '%1' Where Empre_Func = 1 And Codig_Func = 6")
+                .arg(QLatin1String(c.nascimento)),
+        });
+        // Read after the case's own data is in place, so the cause it sets is no difference, and
+        // before the screen opens, so a write made by the load would show as well.
+        const QString rescisao4 = linhaRescisao(4);
+        const QString rescisao6 = linhaRescisao(6);
         abrir(desligamentos);
         // Emptied after opening, so only messages caused by the typed keys are compared.
         base.mensagens().clear();
@@ -263,16 +268,12 @@
         if (c.projetada) {
             EXPECT_EQ(texto("cxDatProje_Resc"), c.projetada);
         }
-        // Nothing was written.
+        // A refused key leaves the screen idle. Once a termination is loaded, neither a stop nor a
+        // warning ends its editing.
+        EXPECT_EQ(tela->emEdicao(), c.data != nullptr);
+        // Nothing was written, neither to the row on the screen nor to the other employee's.
+        EXPECT_EQ(linhaRescisao(4), rescisao4);
         EXPECT_EQ(linhaRescisao(6), rescisao6);
-        // Causes 20 and 21 are set on this very row by the case's own statement, so it would
-        // differ from the first reading without any save.
-        if (!c.preparar) {
-            EXPECT_EQ(linhaRescisao(4), rescisao4);
-        }
-        // Puts the cause back after each case. Left at 20 or 21 it would turn a stop into a
-        // warning for employee 4 and break the row comparison.
-        base.exec(QStringLiteral("Update TabFpResc Set Cares_Resc = '01' Where Empre_Resc = 1 And Funci_Resc = 4"));
     }
 }
 
@@ -285,6 +286,8 @@
         QStringLiteral("Update TabFpFunc Set Dtadm_Func = Date '2013-11-01' Where Empre_Func = 1 And Codig_Func = 6"),
     });
     abrir(desligamentos);
+    // The stored row before the load, to compare once the changes are discarded.
+    const QString rescisao = linhaRescisao(6);
     carregar("11/2018", "6");
     ASSERT_TRUE(tela->emEdicao());
     EXPECT_EQ(texto("cxCmbTpAvi_Resc"), "Trabalhado");
@@ -316,6 +319,14 @@
     // screen is cleared.
     tipoAviso()->setCurrentIndex(1);
     EXPECT_EQ(texto("cxDatProje_Resc"), "14/01/2019");
+    // A "Não", the answer given when none is queued, keeps the changed record on the screen.
+    tela->dxBarLbCancelar->click();
+    EXPECT_EQ(base.mensagens().texts(), QStringList(forms::MsgDescartarAlteracoes));
+    EXPECT_TRUE(tela->emEdicao());
+    EXPECT_EQ(tipoAviso()->currentIndex(), 1);
+    EXPECT_EQ(texto("cxDatProje_Resc"), "14/01/2019");
+    // Emptied, so the question of the second "Cancelar" is compared alone.
+    base.mensagens().clear();
     // Clearing the screen computes nothing (the changed record is discarded after a "Sim").
     base.mensagens().queueAnswer(true);
     tela->dxBarLbCancelar->click();
@@ -324,6 +335,9 @@
     // projected date must remain empty.
     EXPECT_EQ(tipoAviso()->currentIndex(), 0);
     EXPECT_EQ(base.mensagens().texts(), QStringList{forms::MsgDescartarAlteracoes});
+    EXPECT_FALSE(tela->emEdicao());
+    // The types tried and the dates they gave stayed on the screen: the stored row is as it was.
+    EXPECT_EQ(linhaRescisao(6), rescisao);
 }
 
 TEST_F(Desligamentos, AUserWithoutTheRightLoadsNothing)
